The sender peer-fault tests run one connection at a time: it loses its peer, then it is started again. Nothing checks that the failure stays with that connection, although the program runs several sender connections side by side and they share one traffic state and one observer. Both the UDP and the TCP test should keep another connection sending to a working peer of the same protocol during the failure and the restart. They should show that this connection keeps sending and delivering, is not marked as failed, gets no error message and still stops on request.

The fixture describes its scope in its own comment: a run that fails on its peer, then a new run of the same connection to a working peer. Both tests follow that pattern. The UDP test uses connection 2, the TCP test uses connection 4, and each ends with ExpectNextRunDelivers for the same number. At no point is a second connection active. The tests therefore say a lot about what a failed run leaves for its own successor, and nothing about what it does to a connection that is sending at the same moment.

That gap matters because the fixture holds exactly one SenderControl, one RecordingObserver and one traffic state. SenderControl keeps a slot for each of its 16 connections and starts a separate thread for each run, while all of them count into the same TrafficState. A fault in the error path that used the wrong index, stopped too much or reported under the wrong number would hurt a neighbour first. With only one connection in play, such a fault can easily go unnoticed.

As a concrete input, suppose the failure of connection 2 also cleared the running flag of connection 3. Under the present lines connection 3 is never started, so the UDP test still finds its message ending in (Cnx #03), the restart still sends its packets, and the test passes. With a neighbour on connection 3, its running field reads 0 at the check, EXPECT_NE against 0 fails, and the wait for further packets fails as well. The same fault now turns the test red.

I choose number 3 because it lies directly between the two failing connections, 2 and 4. An off-by-one in either direction would land on it: one upwards from 2, one downwards from 4. Messages count connections from one, as the existing expectation for number 2 shows with #03, so connection 3 would appear as (Cnx #04). That text differs from #03 and #05, which the two tests already expect, so one constant for the number and one for the mark serve both tests.

The neighbour has to be sending when the failure happens, otherwise the check proves little. A fixed number of packets would need tuning against the time the failure takes, and a loaded machine would upset it. The tests already use a packet count of 0 for runs that go on until something ends them, so the neighbour does the same, with a delay of 5 between packets. StartNeighbour also waits until packetsSent is above 0, so the failing run starts beside a connection that has really sent something.

The order of the starts is important in the UDP test. It creates a UdpPeer in an inner scope and lets it go, so that its port number has no socket behind it. If the neighbour's peer were created after that, the kernel could hand it the very port that has to stay closed, and the expected unreachable answer would not come. The neighbour therefore starts as the first step of the test. Its peer and its sending socket then already hold their ports when the closed port is chosen.

I give the neighbour the protocol of the failing connection instead of UDP in both tests. Runs of the same protocol probably share the most code, so a mix-up between them is the likeliest kind. This needs two possible peers, UdpPeer and TcpPeer, which have different wait functions and cannot be copied or moved. Two std::optional members with emplace handle that, and only the peer that a test needs is created. A peer local to the test body would be simpler, but an ASSERT that leaves the test early would destroy it while the neighbour is still sending.

For the same reason the peers are declared between observer and control. Members are destroyed in reverse order, so control goes first, and its destructor probably stops and joins the remaining threads. Only then do the peers close their sockets. With the opposite order, a test that had already failed could produce a second peer loss on connection 3 during the clean-up and blur the real cause.

The check runs after ExpectNextRunDelivers, not directly after the failure. One call then covers both the failure and the restart, because the neighbour has to be alive after both. ExpectNextRunDelivers uses ASSERT, but this leaves only the helper, so the neighbour is still checked when the restart goes wrong. StartNeighbour also contains ASSERT lines. There I do want the test to end, since everything later depends on the neighbour, so both tests call it through ASSERT_NO_FATAL_FAILURE.

A running flag alone would not show that packets still flow. The check reads packetsSent and waits until it exceeds that value by more than 2. If it reads 40, the wait ends at 43 or later. It then asks the peer for what was counted: 43 datagrams for UDP, or 43 * 100 = 4300 bytes for TCP, which keeps no packet boundaries. I compare with at least that much instead of an exact amount, because the neighbour goes on sending while the check runs.

The remaining checks concern the reports. The failed field must be 0, and no recorded message may contain (Cnx #04). The existing comparison of Errors().front() stays as it is, and it gains a little weight: a false report for the neighbour that arrives first would now break it too. I read these values before the stop request, so they describe the effect of the other connection's failure and not the neighbour's own ending. After that, Stop and a WaitEnded of 30 seconds show that connection 3 still obeys the control.

The present expectations all remain, including the exact packet count after the restart. That count is kept in each connection's own status record, so the neighbour's packets do not enter it. The extra time is small: a few packets at a short delay, plus the end of one more run with the short echo waits of GeneratorSettings. The opening comment and the fixture comment describe only the two runs of one connection, so both need a sentence about the connection beside them.

@@ -3,7 +3,9 @@
  * run ends by itself with the expected error text. The same connection number is then started
  * again towards a working peer through a shared fixture helper, so whatever the failed run left
  * behind would show in the second one. The tests start runs through the control object, read the
- * status fields, and take error messages from the recording observer.
+ * status fields, and take error messages from the recording observer. A neighbouring connection
+ * sends to a working peer of its own through both runs; it must go on sending and report nothing,
+ * so a failure that reaches beyond its own connection would show there.
  */
 #include "main_program/engine/cnx_status.h"
 #include "main_program/engine/sender_control.h"
@@ -15,6 +17,10 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +35,14 @@
 constexpr int kUdp = 1;
 constexpr int kTcp = 0;
 
-// A run that fails on its peer, then a new run of the same connection to a working peer.
+// The connection that sends beside the failing one. It lies between the two numbers that the tests
+// let fail (2 and 4), so an index wrong by one in either direction would hit it.
+constexpr int kNeighbour = 3;
+constexpr const char* kNeighbourMark = "(Cnx #04)";
+constexpr int kNeighbourSize = 100;
+
+// A run that fails on its peer, then a new run of the same connection to a working peer, both
+// beside a neighbour that has nothing to do with the failure.
 class SenderPeerFault : public TrafficTest {
 protected:
     SenderCnxStatus& Status(int n) { return Sender(n); }
@@ -59,11 +72,52 @@
         EXPECT_EQ(Status(n).state.Load(), kSenderIdle);
     }
 
+    // Starts the neighbour without a packet limit, so it is still sending when the failure comes,
+    // and waits for its first packet. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartNeighbour(int protocol) {
+        int port = 0;
+        if (protocol == kUdp) {
+            port = neighbourUdp.emplace().Port();
+        } else {
+            port = neighbourTcp.emplace().Port();
+        }
+        SenderRunSettings s = GeneratorSettings(protocol, "127.0.0.1", port, 0, kNeighbourSize);
+        s.record.generator.delayFixed = 5;
+        ASSERT_EQ(control.Start(kNeighbour, s), kStartResultOk);
+        ASSERT_TRUE(Eventually([this] { return Status(kNeighbour).packetsSent.Load() > 0; }));
+    }
+    // The neighbour still sends and delivers, carries no failure, and ends when asked to.
+    void ExpectNeighbourUndisturbed() {
+        const SenderCnxStatus& status = Status(kNeighbour);
+        EXPECT_NE(status.running.Load(), 0);
+        EXPECT_EQ(status.failed.Load(), 0);
+        const std::uint64_t before = status.packetsSent.Load();
+        ASSERT_TRUE(Eventually([&] { return status.packetsSent.Load() > before + 2; }));
+        // It goes on sending meanwhile, so the peer is asked for at least what was counted here.
+        const std::uint64_t sent = status.packetsSent.Load();
+        if (neighbourUdp) {
+            EXPECT_TRUE(neighbourUdp->WaitFor(sent));
+        } else {
+            EXPECT_TRUE(neighbourTcp->WaitForBytes(sent * kNeighbourSize));
+        }
+        for (const std::string& message : observer.Errors()) {
+            EXPECT_EQ(message.find(kNeighbourMark), std::string::npos) << message;
+        }
+        control.Stop(kNeighbour);
+        ASSERT_TRUE(control.WaitEnded(kNeighbour, 30s));
+    }
+
     RecordingObserver observer{traffic};
+    // The neighbour's peer, one of the two. Declared before control, so it is destroyed after it
+    // also when a test leaves early.
+    std::optional<UdpPeer> neighbourUdp;
+    std::optional<TcpPeer> neighbourTcp;
     SenderControl control{traffic, observer, test::OwnRights()};
 };
 
 TEST_F(SenderPeerFault, UdpPortAnsweringUnreachableEndsTheRunAndTheNextRunWorks) {
+    // First of all, so that neither the neighbour nor its peer can be given the port closed below.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(kUdp));
     int port = 0;
     {
         // The inner scope destroys the peer and leaves its port number without a socket; the
@@ -82,9 +136,11 @@
     EXPECT_EQ(observer.Errors().front(),
               "Ondr: An existing connection was forcibly closed by the remote host.(Cnx #03)");
     ExpectNextRunDelivers(2, kUdp);
+    ExpectNeighbourUndisturbed();
 }
 
 TEST_F(SenderPeerFault, TcpPeerResetMidRunEndsTheRunAndTheNextRunWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(kTcp));
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -110,6 +166,7 @@
     EXPECT_EQ(observer.Errors().front(),
               "Ondr: An existing connection was forcibly closed by the remote host.(Cnx #05)");
     ExpectNextRunDelivers(4, kTcp);
+    ExpectNeighbourUndisturbed();
 }
 
 } // namespace
